The temperature module can be read three ways: the newest temperature, its status word and the ring of past readings. The receiving tests mostly check one or two of these after an event, so a disagreement between them could go unnoticed. They also leave ordinary situations untested: a rejected frame arriving among good ones, a frame that arrives in pieces, a ring at or just around its capacity, and reconnecting after a disconnect. Please have the receiving tests check that all three ways agree, and cover those situations for the behaviour the module already has. The existing checks must stay as strict as they are.

The module offers three ways to look at what it has received: getTemperatura for the newest value, getEstado for its status word and LeerUltimasTemperaturas for the ring. The receiving tests query them unevenly. The decoding test reads the temperature and the status but never asks how many readings one frame produced. The test for dropped frames asks for the temperature and the count but not the status. The disconnect test asks only for the temperature, although its name speaks of the ring. A fault in one path that leaves the others alone can therefore pass.

The second weakness is in the situations. A rejected frame is only ever sent to a module that holds nothing. The full ring is only tried with 4100 frames, and only the size, the first and the last value are examined. The fixture always queues whole frames before it runs the receiving steps, so no test chooses where the module stops in the middle of a frame. Nothing connects again after Desconectar.

I start with the fixture, because both weaknesses come from each test picking its own handful of calls. Two checks belong there: one that says nothing is held, and one that says exactly these temperatures are held, oldest first, with this status on the newest. Each one asks through all three calls. The alternative is to copy the missing calls into each test, but then the next test would again be free to forget one.

The decoding test currently starts its status at 99, to prove that getEstado really writes its output. I keep that idea in the shared check by starting the status at the bitwise complement of the expected value and the temperature one degree off. A call that answers true without writing anything then fails whatever value a row expects, including the 0 expected for a PYRLO.

Comparison needs some care. The PYRLO scale of 0.015259 degrees per count is not exact in binary, which is why the present decoding test uses EXPECT_DOUBLE_EQ, and the shared check uses it for the ring contents too. The full-ring test today compares values exactly, and quarters of a degree are exact in a double. I therefore keep an exact comparison of the whole ring there, beside the shared check, so nothing becomes looser. Between the newest value and the last ring entry I can demand plain equality, since both should come from the same stored reading.

The dropped-frame case deserves the most thought. The header of the link's ring says that ExtraerTrama leaves the bytes of its output beyond the frame's length as they were. If the caller reuses one buffer, an empty frame that follows a good one finds the old type byte still in place. A decoder that looked at the type before the length could then count the previous reading twice.

Take the PYRLO row with an empty payload. Today the frame is sent alone, and the test expects no temperature and a count of 0. A buffer that starts out zeroed has no 0x80 in it, so even a careless decoder would probably pass. With the frame sent right after 0x80, 0x00, 0x64, the ring must hold exactly one reading of 1.5259. A stale repeat would make it two, and the size comparison would fail.

I then send the rejected frame once more, this time followed by a second good frame whose value is the negative of the first. The ring must now hold 1.5259 and -1.5259, or 100.0 and -100.0 for the thermocouple model, whose status must move from 2 to 5. This shows that a dropped frame neither removes what was held nor swallows the frame behind it. Every row of the table goes through the same sequence, so frames of the other model and the control box frame are covered as well.

For the ring I replace the single run with four: 4094, 4095, 4096 and 4100 frames. With 4095 frames the first value must still be 0.0, because nothing has been overwritten yet. With 4096 the size stays at 4095 and the first value becomes 0.25. The present run of 4100 starts at 1.25 and cannot tell whether the first overwrite happens at the right frame. Comparing the whole sequence also catches a gap in the middle, which the first and last values alone would miss.

In those runs I let the status equal the frame's index as well, so the status of the newest reading identifies its frame: 4099 in the longest run. At the end I change the calibration and expect an empty module. In a circular buffer, full and empty are the two states that are easiest to confuse, and the existing calibration test only discards a single reading.

A frame that arrives in pieces needs the receiving loop without the sending part, so I separate the loop from recibir and let recibir call it. The simulated link already supports delivery by hand, which makes the cut deterministic without any timing. On the wire a frame is three bytes longer than its payload, so a PYRLO frame has 6 bytes and a thermocouple frame has 8. I try each cut inside the frame, expect nothing after the first part, and expect exactly one reading after the rest.

The test on the order of past temperatures gains a few related points. Its three frames now carry the statuses 1, 2 and 3. Asking for two values must leave the third slot of the buffer at -1.0. A null output must be refused even while readings are held, as the module's header promises. Repeating the full check at the end shows that none of these calls consumes a reading.

After a disconnect I connect again under the same serial number and expect model index 1, which is the position of Pyrlo-Tc in the model table, and an empty ring. One new frame with raw count 8 must then give a single reading of 2.0. If the old 1.0 came back, the size would be wrong. The base class states that both connecting and disconnecting empty the ring, so this follows from documented behaviour.

Every expectation rests on what the headers declare or on what the existing checks already establish, and the module itself needs no change. I deliberately leave out anything I would have to guess, such as whether loading a configuration file discards held readings. Each extra module costs one connection, which probably includes the 100 ms pause described for emptying the receiver, so the twelve cuts and four ring sizes add a small and acceptable amount of time.

@@ -1,9 +1,10 @@
 /*
  * Tests the temperature module of both models, PYRLO and Pyrlo-Tc, from received frames to
  * calibrated readings, and its configuration file. A fixture connects the module to a simulated
- * link, queues frames and runs the receiving steps until the link is empty; the tests then read
- * the newest value or the ring. The file tests work without a link and compare whole files byte by
- * byte with an image built here.
+ * link, queues frames and runs the receiving steps until the link is empty; the tests then check
+ * the newest temperature, its status and the ring together, since all three describe the same
+ * readings. The file tests work without a link and compare whole files byte by byte with an image
+ * built here.
  */
 #include "machine/Pyrlo.h"
 
@@ -37,6 +38,10 @@
     void recibir(const std::vector<Bytes>& tramas) {
         for (const Bytes& t : tramas)
             link.sendFrame(t);
+        bombear();
+    }
+    // Runs the receiving steps on what has reached the driver so far.
+    void bombear() {
         // More than the link's ring holds may be waiting: drain it as the pump would, pass by pass.
         for (std::uint32_t n = 1; n > 0;) {
             // The starting value 1 just lets the loop begin; this call replaces it with the real
@@ -56,7 +61,40 @@
             static_cast<std::size_t>(pyrlo.LeerUltimasTemperaturas(v.data(), static_cast<int>(v.size()))));
         return v;
     }
+    // No reading is held, whichever way the module is asked.
+    void esperarVacio() {
+        double t = 0;
+        std::uint32_t estado = 0;
+        EXPECT_FALSE(pyrlo.getTemperatura(&t));
+        EXPECT_FALSE(pyrlo.getEstado(&estado));
+        EXPECT_EQ(pyrlo.LeerUltimasTemperaturas(nullptr, TModuloExterno::TamanoAnillo), 0);
+        EXPECT_TRUE(todas().empty());
+    }
+    // Exactly these temperatures are held, oldest first, and the newest came with this status. The
+    // list must not be empty; esperarVacio is for that case.
+    void esperarLecturas(const std::vector<double>& grados, std::uint32_t estadoUltima) {
+        const std::vector<double> v = todas();
+        ASSERT_EQ(v.size(), grados.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_DOUBLE_EQ(v[i], grados[i]) << "reading " << i << ", counted from the oldest";
+        EXPECT_EQ(pyrlo.LeerUltimasTemperaturas(nullptr, TModuloExterno::TamanoAnillo),
+                  static_cast<int>(grados.size()));
+        // Both start from a wrong value, which shows that the calls really wrote them.
+        double t = grados.back() + 1.0;
+        std::uint32_t estado = ~estadoUltima;
+        ASSERT_TRUE(pyrlo.getTemperatura(&t));
+        EXPECT_EQ(t, v.back()) << "the newest value is the last one of the ring";
+        ASSERT_TRUE(pyrlo.getEstado(&estado));
+        EXPECT_EQ(estado, estadoUltima);
+    }
 };
+
+// A thermocouple reading frame. The decoding table spells its bytes out instead, because their
+// order is what it checks.
+Bytes tramaTc(int crudo, std::uint32_t estado) {
+    return {0x81, static_cast<std::uint8_t>(estado), static_cast<std::uint8_t>(estado >> 8),
+            static_cast<std::uint8_t>(crudo), static_cast<std::uint8_t>(crudo >> 8)};
+}
 
 // The caller has to make sure that at + n stays within b, since nothing is resized here.
 void ponerLE(Bytes& b, std::size_t at, const void* p, std::size_t n) {
@@ -110,14 +148,8 @@
         // readings held.
         m.pyrlo.setCalib(r.ganancia, r.offset);
         m.recibir({r.trama});
-        double t = 0;
-        // A PYRLO frame carries no status, so 0 is expected for it; starting from 99 shows that
-        // the call really wrote it.
-        std::uint32_t estado = 99;
-        ASSERT_TRUE(m.pyrlo.getTemperatura(&t));
-        EXPECT_DOUBLE_EQ(t, r.grados);
-        ASSERT_TRUE(m.pyrlo.getEstado(&estado));
-        EXPECT_EQ(estado, r.estado);
+        // A PYRLO frame carries no status, so 0 is expected for it.
+        m.esperarLecturas({r.grados}, r.estado);
     }
 }
 
@@ -128,7 +160,7 @@
         const char* why;
     };
     // A frame is dropped when its first byte belongs to the other model or when it is too short,
-    // and then it must leave no reading behind.
+    // and then it must leave no reading behind, nor disturb the good ones around it.
     const Row rows[] = {
         {"PYRLO", {0x81, 0x03, 0x00, 0x90, 0x01}, "thermocouple frame to a PYRLO"},
         {"PYRLO", {0x80, 0x00}, "one byte short"},
@@ -141,9 +173,18 @@
         SCOPED_TRACE(r.why);
         Modulo m(r.descripcion);
         m.recibir({r.trama});
-        double t = 0;
-        EXPECT_FALSE(m.pyrlo.getTemperatura(&t));
-        EXPECT_EQ(m.pyrlo.LeerUltimasTemperaturas(nullptr, 10), 0);
+        m.esperarVacio();
+
+        // Right after a good frame, its bytes may still lie in the receiver's buffer; a short frame
+        // must not be completed with them.
+        const bool tc = std::strcmp(r.descripcion, "Pyrlo-Tc") == 0;
+        const Bytes primera = tc ? tramaTc(400, 2) : Bytes{0x80, 0x00, 0x64};
+        const Bytes segunda = tc ? tramaTc(-400, 5) : Bytes{0x80, 0xFF, 0x9C};
+        const double grados = tc ? 100.0 : 1.5259;
+        m.recibir({primera, r.trama});
+        m.esperarLecturas({grados}, tc ? 2u : 0u);
+        m.recibir({r.trama, segunda});
+        m.esperarLecturas({grados, -grados}, tc ? 5u : 0u);
     }
 }
 
@@ -152,42 +193,90 @@
     std::vector<double> out(8, -1.0);
     EXPECT_EQ(m.pyrlo.LeerUltimasTemperaturas(out.data(), 8), 0);
     // The counts 4, 8 and 12 are 1.0, 2.0 and 3.0 degrees at 0.25 each.
-    m.recibir({{0x81, 0, 0, 4, 0}, {0x81, 0, 0, 8, 0}, {0x81, 0, 0, 12, 0}});
+    m.recibir({tramaTc(4, 1), tramaTc(8, 2), tramaTc(12, 3)});
     EXPECT_EQ(m.pyrlo.LeerUltimasTemperaturas(out.data(), 2), 2);
     EXPECT_EQ(out[0], 2.0);
     EXPECT_EQ(out[1], 3.0);
+    EXPECT_EQ(out[2], -1.0) << "nothing is written past the two asked for";
     EXPECT_EQ(m.todas(), (std::vector<double>{1.0, 2.0, 3.0})) << "asking for more gives what is held";
     EXPECT_EQ(m.pyrlo.LeerUltimasTemperaturas(nullptr, 5), 3) << "the count without a buffer";
     EXPECT_EQ(m.pyrlo.LeerUltimasTemperaturas(out.data(), 0), 0);
     EXPECT_EQ(m.pyrlo.LeerUltimasTemperaturas(out.data(), -1), 0);
+    // A null output is refused although readings are held, and no call takes a reading away.
+    EXPECT_FALSE(m.pyrlo.getTemperatura(nullptr));
+    EXPECT_FALSE(m.pyrlo.getEstado(nullptr));
+    m.esperarLecturas({1.0, 2.0, 3.0}, 3);
 }
 
 TEST(Pyrlo, FullRingKeepsTheNewest4095) {
-    Modulo m("Pyrlo-Tc");
-    std::vector<Bytes> tramas;
-    // The count is the frame's index, low byte first: 4099 is 0x1003, sent as 0x03, 0x10. Of 4100
-    // frames the ring keeps 4095, so the oldest left is number 5.
-    for (int i = 0; i < 4100; ++i)
-        tramas.push_back({0x81, 0, 0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
-    m.recibir(tramas);
-    const std::vector<double> v = m.todas();
-    ASSERT_EQ(v.size(), 4095u);
-    EXPECT_EQ(v.front(), 5 * 0.25) << "the five oldest were overwritten";
-    EXPECT_EQ(v.back(), 4099 * 0.25);
+    struct Row {
+        int enviadas, quedan;
+        const char* why;
+    };
+    const Row rows[] = {
+        {4094, 4094, "one short of full"},
+        {4095, 4095, "exactly full"},
+        {4096, 4095, "the oldest was overwritten"},
+        {4100, 4095, "the five oldest were overwritten"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Modulo m("Pyrlo-Tc");
+        std::vector<Bytes> tramas;
+        std::vector<double> esperadas;
+        // Count and status are both the frame's index, so each reading can be told from the others.
+        for (int i = 0; i < r.enviadas; ++i) {
+            tramas.push_back(tramaTc(i, static_cast<std::uint32_t>(i)));
+            if (i >= r.enviadas - r.quedan)
+                esperadas.push_back(i * 0.25);
+        }
+        m.recibir(tramas);
+        m.esperarLecturas(esperadas, static_cast<std::uint32_t>(r.enviadas - 1));
+        EXPECT_EQ(m.todas(), esperadas) << "quarters of a degree are exact, so no tolerance";
+        // A full ring has to be emptied just like one with a single reading.
+        EXPECT_TRUE(m.pyrlo.setCalib(2.0, 0.0));
+        m.esperarVacio();
+    }
+}
+
+TEST(Pyrlo, SplitFrameGivesItsReadingOnceComplete) {
+    struct Row {
+        const char* descripcion;
+        Bytes trama;
+        double grados;
+        std::uint32_t estado;
+    };
+    const Row rows[] = {
+        {"PYRLO", {0x80, 0xFF, 0x9C}, -1.5259, 0},
+        {"Pyrlo-Tc", {0x81, 0x03, 0x00, 0x90, 0x01}, 100.0, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.descripcion);
+        // The link puts a start byte and a length before the payload and an end byte after it.
+        const std::size_t largo = r.trama.size() + 3;
+        for (std::size_t corte = 1; corte < largo; ++corte) {
+            SCOPED_TRACE(corte);
+            Modulo m(r.descripcion);
+            m.link.setDelivery(SimLink::Delivery::Manual);
+            m.link.sendFrame(r.trama);
+            ASSERT_EQ(m.link.deliver(corte), corte);
+            m.bombear();
+            m.esperarVacio();
+            ASSERT_EQ(m.link.deliver(largo - corte), largo - corte);
+            m.bombear();
+            m.esperarLecturas({r.grados}, r.estado);
+        }
+    }
 }
 
 TEST(Pyrlo, NewCalibrationDiscardsTheReadingsHeld) {
     Modulo m("PYRLO");
     m.recibir({{0x80, 0x00, 0x64}});
-    double t = 0;
-    ASSERT_TRUE(m.pyrlo.getTemperatura(&t));
+    m.esperarLecturas({1.5259}, 0);
     // Held readings are already scaled with the old gain and offset, so mixing them with new ones
     // would give a series on two scales.
     EXPECT_TRUE(m.pyrlo.setCalib(2.0, 1.0));
-    EXPECT_FALSE(m.pyrlo.getTemperatura(&t));
-    std::uint32_t estado = 0;
-    EXPECT_FALSE(m.pyrlo.getEstado(&estado));
-    EXPECT_EQ(m.pyrlo.LeerUltimasTemperaturas(nullptr, 10), 0);
+    m.esperarVacio();
     double g = 0, o = 0;
     EXPECT_TRUE(m.pyrlo.getCalib(&g, nullptr));
     EXPECT_TRUE(m.pyrlo.getCalib(nullptr, &o));
@@ -195,18 +284,23 @@
     EXPECT_EQ(o, 1.0);
 
     m.recibir({{0x80, 0x00, 0x64}});
-    ASSERT_TRUE(m.pyrlo.getTemperatura(&t));
-    EXPECT_DOUBLE_EQ(t, 100 * 0.015259 * 2.0 + 1.0);
-    EXPECT_EQ(m.todas().size(), 1u);
+    m.esperarLecturas({100 * 0.015259 * 2.0 + 1.0}, 0);
 }
 
 TEST(Pyrlo, DisconnectEmptiesTheRing) {
     Modulo m("Pyrlo-Tc");
-    m.recibir({{0x81, 0, 0, 4, 0}});
+    m.recibir({tramaTc(4, 3)});
+    m.esperarLecturas({1.0}, 3);
     ASSERT_TRUE(m.pyrlo.Desconectar());
-    double t = 0;
-    EXPECT_FALSE(m.pyrlo.getTemperatura(&t));
+    m.esperarVacio();
     EXPECT_EQ(m.pyrlo.getModelo(), -1);
+
+    // Connecting again must not bring the old reading back; only what arrives from then on counts.
+    ASSERT_TRUE(m.pyrlo.ConectarNumSerie("T1"));
+    EXPECT_EQ(m.pyrlo.getModelo(), 1);
+    m.esperarVacio();
+    m.recibir({tramaTc(8, 0)});
+    m.esperarLecturas({2.0}, 0);
 }
 
 TEST(Pyrlo, FileHoldsTheConnectionRecordThenGainAndOffset) {
